The two start options that take a value, --data and --source, can only be given by their long names, although help already has -h. Someone who starts the program from a terminal with a different folder or source each time has to type the whole name, and -d or -s is refused. Please accept -d FOLDER and -s NAME with the same meaning as the long options, with the value as the next argument. If -d lacks its folder, the message should name -d. The help text should show both short names and explain how values are given. The long forms must keep working as they do.

The gap is in how the argument loop recognises its options. isOption compares an argument with one long name and with that name followed by "=", and the loop calls it with "--data" and "--source". An argument such as -d matches neither call, so it moves on to the branch for arguments that begin with a dash and ends up as an error. Help, by contrast, is already listed as "-h, --help". The two options that need a value typed are therefore among the ones without a short name.

The smallest sound change is to let isOption know a second name. It gets a shortName parameter and returns true when the argument equals it exactly. takeValue can keep its code: its equals form needs the long name followed by "=", which -d never matches, so it goes on to the next argument. Only its comment has to mention the one-letter name. I prefer this to separate branches for -d and -s, because those would repeat the empty-folder check and the handling of a missing source, and the two spellings could drift apart.

I deliberately leave out values attached to the short name, such as -dwork or -d=work. The window program also accepts Qt's own options, which use a single dash and a whole word, and these must be taken out before parseStartOptions runs. A mistyped one, say -stlye, is still in the list at that point. If -s took attached text, that typo would become a source called "tlye", and the user would get a complaint about source names instead of one about the option. Exact comparison avoids this, and I note the reason above isOption.

For the data folder, take the arguments "-d" and "work". Under the present lines isOption returns false for "-d", options.dataFolder stays empty and options.error is set. Under the new lines isOption returns true, takeValue reads the next argument, and options.dataFolder is "work" with no error. "--data=work" gives the same folder before and after, because the long-name comparisons in isOption are unchanged.

The missing-value message needs care. A lone "-d" would otherwise produce "--data needs a folder", which names something the user did not type. The new line picks "-d needs a folder" when the argument is exactly "-d" and keeps "--data needs a folder" in the other cases. Simply printing the argument would be wrong for "--data=", since the text would then include the equals sign. Reading argument after takeValue is safe, because it refers to the option's own element and does not follow the index to the next one.

A lone "-s" follows the existing rule for --source: options.source becomes an empty string rather than staying unset, so crawlContextFor can reject it and list the valid names. I extend the comment there to name both spellings. One behaviour carries over from the long forms: the next argument is taken as the value even if it starts with a dash, so "-d" followed by "-s" asks for a folder named "-s". Giving the short form a stricter rule than --data would make the two differ, so I leave that alone.

The help text has to change too, or nobody will find the short names. I show them in the style -h already uses, which widens the option column, so the descriptions move right and the --source description is wrapped again with its wording intact. One extra line says that the value comes after a space, or after "=" with the long names. Without it, a reader could reasonably try -d=FOLDER. The declaration of parseStartOptions keeps its signature, though its doc comment lists the accepted forms and should gain the short ones separately.

Tests should pin down that "-d" with a folder and "-s" with a name fill the same fields as the long options, and that a lone "-d" and "-d" with an empty value both give "-d needs a folder". A lone "-s" should leave an empty source that crawlContextFor refuses. "-d=work" and "-stlye" should still set an error, and "--data=" should still give its present message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, or false when none follows.
+// "--name=value", or the argument after "--name" or after the option's one-letter name: the value,
+// or false when none follows.
 bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::string* value) {
     // The equals form needs the name followed by '='; for "--data=" the value is empty, which the
@@ -30,8 +31,12 @@
     return true;
 }
 
-bool isOption(const std::string& argument, const std::string& name) {
-    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+// True for "--name", "--name=value" and the one-letter name alone. A value attached to the
+// one-letter name is not accepted: a mistyped Qt option such as -stlye would read as a source.
+bool isOption(const std::string& argument, const std::string& name,
+              const std::string& shortName) {
+    return argument == name || argument == shortName ||
+           argument.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 } // namespace
@@ -45,14 +50,15 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (isOption(argument, "--data")) {
+        } else if (isOption(argument, "--data", "-d")) {
+            // The message names the option as it was typed, without the "=" of "--data=".
             if (!takeValue(arguments, i, "--data", &options.dataFolder) ||
                 options.dataFolder.empty())
-                options.error = "--data needs a folder";
-        } else if (isOption(argument, "--source")) {
+                options.error = argument == "-d" ? "-d needs a folder" : "--data needs a folder";
+        } else if (isOption(argument, "--source", "-s")) {
             // A missing value is checked like a wrong one, so the user sees the valid names.
             std::string value;
-            // A --source without a value becomes an empty name rather than no option, so
+            // A --source or -s without a value becomes an empty name rather than no option, so
             // crawlContextFor still checks and rejects it.
             options.source = takeValue(arguments, i, "--source", &value) ? value : "";
         } else if (!argument.empty() && argument[0] == '-') {
@@ -91,15 +97,18 @@
            "working folder, which is the current folder unless --data names another.\n"
            "\n"
            "Options:\n"
-           "  --data FOLDER  work in FOLDER, creating it when missing\n"
-           "  --source NAME  where the crawl asks for related keywords: related (the original\n"
-           "                 search service, the default), suggest:TEMPLATE (an OpenSearch\n"
-           "                 suggestions URL with {searchTerms} in it) or a preset:\n"
-           "                 " +
+           "  -d, --data FOLDER  work in FOLDER, creating it when missing\n"
+           "  -s, --source NAME  where the crawl asks for related keywords: related (the\n"
+           "                     original search service, the default), suggest:TEMPLATE (an\n"
+           "                     OpenSearch suggestions URL with {searchTerms} in it)\n"
+           "                     or a preset:\n"
+           "                     " +
            presets +
            "\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "  -h, --help         print this help and exit\n"
+           "  --version          print the version and exit\n"
+           "\n"
+           "Give a value after a space, or after \"=\" with the long names: --data=FOLDER.\n"
            "\n"
            "Qt's own options, such as -platform NAME, are accepted as well.\n";
 }
